When parseHtmlFiles gives up on a run, its error text can be empty, as after a timeout, or a Python traceback that does not say which page was being parsed. Have it report a timeout, failed start or crash in words, and name the page that Python failed on, so a failing test explains itself.

parseHtmlFiles promises in its header that *error says why the result is empty. On a failed run, though, the present code copies only what the process wrote to standard error. That is fine when Python raises an exception, but a run that is still busy after 60000 ms has usually written nothing, so *error is an empty string. A start that fails after python3 was found leaves it just as empty. An exception raised inside p.feed does give a traceback, but nothing in the loop adds the value of name, so with many files the reader probably has to guess which page caused it.

QProcess already knows the first group of causes. After waitForFinished returns false on a timeout, error() is QProcess::Timedout, and for a failed start or a crash errorString() has a description. I put that reason before the process's own output instead of replacing the output, since a crashing interpreter may have written something useful. I also test exitStatus(), because Qt defines exitCode() as meaningful only after a normal exit. The page name can only come from the script, so the loop prints it to sys.stderr and raises the exception again. Calling sys.exit with a short message would be tidier, but it would throw away the traceback.

For three files whose parsing exceeds the minute with no output, *error is "" today and becomes "python3 did not finish 3 pages within a minute" plus a newline. For a list containing missing.html, *error today starts with "Traceback"; it will start with "could not read missing.html", followed by the same kind of traceback. Both cases still return no pages.

When Python exits normally with a nonzero code, error() stays at QProcess::UnknownError, so no reason is put in front and the text is simply the script's output. A test should pass one readable file and one missing path, then check that the list is empty and that *error contains the missing path after "could not read". The timeout is too slow to pin down in a routine test, because the limit is fixed at a minute.

@@ -44,7 +44,10 @@
         self.text.append(data)
 pages = []
 for name in sys.argv[1:]:
-    p = Page(); p.feed(open(name, encoding='latin-1', newline='').read()); p.close()
+    try:
+        p = Page(); p.feed(open(name, encoding='latin-1', newline='').read()); p.close()
+    except Exception:
+        print('could not read', name, file=sys.stderr); raise
     pages.append({'elements': p.elements, 'text': ''.join(p.text)})
 json.dump(pages, sys.stdout)
 )");
@@ -56,9 +59,17 @@
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + files);
     // A run longer than a minute, a crash or a Python error, such as an unreadable file, gives no
-    // pages and puts the process's error output into *error.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    // pages and puts the process's error output into *error. The output of a Python error names
+    // the page. A timeout, a failed start or a crash may leave no output, so the reason that
+    // QProcess knows goes in front.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
+        QString reason;
+        if (python.error() == QProcess::Timedout)
+            reason = QStringLiteral("python3 did not finish %1 pages within a minute\n").arg(files.size());
+        else if (python.error() != QProcess::UnknownError)
+            reason = QStringLiteral("python3 failed: %1\n").arg(python.errorString());
+        *error = reason + QString::fromUtf8(python.readAllStandardError());
         return {};
     }
     QList<ParsedPage> pages;
